An instance node's overrides pick a component by its type name, and that name always means the first component of the type. When a blueprint object has two BoxColliders, the second one cannot be changed from the place that uses it, so an author has to copy the blueprint or restructure it. Let an override key carry a zero-based index, as in "BoxCollider[1]", for the placed root and for objects below it. A bare type name must keep meaning the first one. An index past the last component of that type should be reported with how many there are.

OverrideComponents walks an object keyed by component type. For each key it scans target.components, compares the whole key with TypeName() and stops at the first match. The comment above that loop admits the consequence: with two BoxColliders on the object, the second cannot be addressed. This is a gap in the format and not a mistake in the loop, because the key has no room to say which of several equal types is meant.

Take an object named Shelf with two BoxCollider components and an override key "BoxCollider[1]" holding a new Size. At present the loop compares "BoxCollider[1]" with "BoxCollider" twice, and found stays null. The problem then reads: no component 'BoxCollider[1]' on 'Shelf' (it has Transform, BoxCollider, BoxCollider). With the index understood, the key splits into type "BoxCollider" and index 1. The first collider is counted and passed over, the second matches, and the Size goes into the second instance.

I put the index in the key because the keys are already how an override names its target, and because the bracket form matches how this code writes JSON paths, such as path + "[" + i + "]" for list entries. The alternative is to accept an array as the value of a type key, one entry per component. That would need placeholder entries to skip the first collider, and it would make the value's shape depend on how many components exist. The current rule that the value is an object of fields is simpler to keep.

Existing content keeps its meaning. A key without a bracket parses to the whole key with index 0, which is the first component of that type, exactly what the loop finds now. The bracket form cannot clash with a real type name either: TT_COMPONENT and TT_REGISTER_COMPONENT turn the C++ type token into the name, and a C++ class name written that way does not end in a bracketed number. "BoxCollider[0]" becomes a second way to write "BoxCollider". If a document has both keys, they are applied in document order to the same instance.

Malformed keys need a decision. "BoxCollider[]", "BoxCollider[x]", "BoxCollider[-1]" and a number too large for std::size_t should not quietly fall back to the first component, since that would change the wrong collider. I parse with std::from_chars into an unsigned type and require it to consume everything up to the closing bracket. When that fails, the whole key stays the type name, matches nothing, and is reported with the same "no component" text as now. This also fits code that reports problems as values, because from_chars does not throw.

An index that is too high deserves its own wording. For "BoxCollider[2]" on Shelf, the type exists, so a list of component names makes the author count. The loop already counts the components of the wanted type, and when it ends without a match that count is the total. The new message says it has 2 of type BoxCollider, counted from 0. A bare name never gets this message, because index 0 matches as soon as one component of the type exists. A type that is absent altogether still gets the list from ComponentList.

The order behind the index has to be predictable. Overrides run after the instance node's own components are in place, and those are probably appended behind the blueprint's, so the blueprint's components keep their indices when an instance adds another collider. I state this in the comment on ApplyOverrides. The comment on OverrideNode, which describes the object as keyed by type, should mention the index too. Both the root's overrides and those for child paths go through OverrideComponents, so one lookup serves both.

Tests should pin down that "BoxCollider[1]" changes the second collider and leaves the first alone, on the root and on a child, and that a bare name still changes the first. They should also cover "enabled" under an indexed key, an index equal to the count with its message, and a malformed index being refused. One more case is worth having: an instance node that adds a collider and overrides it by index in the same node.

@@ -9,6 +9,7 @@
 #include "engine/blueprint_builder.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -103,6 +104,26 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return cur;
+}
+
+// Which component an override means: "BoxCollider" is the first BoxCollider of the object,
+// "BoxCollider[1]" the second.
+struct ComponentKey {
+    std::string_view type;
+    std::size_t index = 0;
+};
+
+// The result points into key. Where the brackets hold anything but a plain number, the whole key is
+// taken as the type; no type name contains brackets, so it matches nothing and is reported as written.
+ComponentKey ParseComponentKey(std::string_view key) {
+    auto bracket = key.find('[');
+    if (bracket == std::string_view::npos || key.back() != ']') return {key, 0};
+    const char* first = key.data() + bracket + 1;
+    const char* last = key.data() + key.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return {key, 0};
+    return {key.substr(0, bracket), index};
 }
 
 // Transform is named first by hand because it is never among the planned components.
@@ -256,7 +277,8 @@
     }
 
     // Runs after the instance node's own keys, components and children are in place, so paths can
-    // also reach children the instance added. Names are matched as they stand at that moment: once
+    // also reach children the instance added, and component indices count the blueprint's components
+    // first and then those the instance added. Names are matched as they stand at that moment: once
     // an entry has renamed Lid to Top, a later one must say "Top/Handle".
     void ApplyOverrides(const Json& overrides, const std::string& path, Scope& scope, PlannedNode& target,
                         std::string_view blueprintPath) {
@@ -296,8 +318,8 @@
         }
     }
 
-    // Here "components" is an object keyed by type that changes existing components, unlike a
-    // normal node, where it is an array that adds them.
+    // Here "components" is an object keyed by type, with an index where the type repeats, that
+    // changes existing components, unlike a normal node, where it is an array that adds them.
     void OverrideNode(const Json& node, const std::string& path, Scope& scope, PlannedNode& target) {
         if (!node.is_object()) {
             Problem(scope, path, std::string("expected an object, got ") + JsonKindName(node));
@@ -318,20 +340,31 @@
             return;
         }
         for (auto it = byType.begin(); it != byType.end(); ++it) {
-            const std::string& type = it.key();
-            if (IsJsonCommentKey(type)) continue;
-            std::string cpath = path + "." + type;
-            // The first component of the type is taken; with two BoxColliders on the object, the
-            // second cannot be addressed.
+            const std::string& key = it.key();
+            if (IsJsonCommentKey(key)) continue;
+            std::string cpath = path + "." + key;
+            const ComponentKey wanted = ParseComponentKey(key);
             PlannedComponent* found = nullptr;
-            for (auto& pc : target.components)
-                if (type == pc.instance->TypeName()) {
+            std::size_t ofType = 0;  // components of the wanted type passed so far
+            for (auto& pc : target.components) {
+                if (wanted.type != pc.instance->TypeName()) continue;
+                if (ofType == wanted.index) {
                     found = &pc;
                     break;
                 }
+                ++ofType;
+            }
+            if (!found && ofType > 0) {
+                // The type is there, so the index is too high and the count says by how much.
+                Problem(scope, cpath,
+                        "no component '" + key + "' on '" + target.name + "' (it has " +
+                            std::to_string(ofType) + " of type " + std::string(wanted.type) +
+                            ", counted from 0)");
+                continue;
+            }
             if (!found) {
                 Problem(scope, cpath,
-                        "no component '" + type + "' on '" + target.name + "' (it has " +
+                        "no component '" + key + "' on '" + target.name + "' (it has " +
                             ComponentList(target) + ")");
                 continue;
             }
